Building the smoke column repeats work every frame that it does not need. The sines that give each puff its own drift and turn depend on the index alone, yet they are evaluated again on each build. Each quad also gets a full rotation matrix, although all the quads turn about the same view axis.

Please make the per-frame build do only the work that depends on the time and the camera. The smoke must look the same: same positions, draw order, colours and corner layout, with at most float rounding differences in the corners. Existing calls must keep working unchanged.

The per-frame cost of `build()` comes from two places that recompute something already known. The first is `smokePuffPosition`, which evaluates `std::sin(5.0 * index)` and `std::sin(7.0 * index)` on each call, and the loop in `build()` calls it once per puff. The second is the quad loop, which evaluates `std::sin(13.0 * k)` and then builds a matrix with `CMatrix::rotationAxis` for each puff. None of those three sines depends on `nowMs`, `world` or `fromCamera`, so their values are the same on every frame.

The matrix is the larger waste. It is built from the same `axis` for each puff, and only the angle differs. It is then used for just two vectors, `u + v` and `u - v`, which both lie across that axis. `rotationAxis` is documented as normalising its axis, so it probably normalises an already normalised vector once per puff as well. A general 3-D rotation is more than this needs, because the problem is a 2-D rotation in the plane of the quad.

For the sines, I gather the values that depend on the index alone into a small record, `CPuffTraits`: the x drift rate, the z drift rate and the turn in radians. A function-local static table holds one record per puff, filled on first use. I prefer that to a namespace-scope table because it does not depend on static initialisation order, and `sharedSmokePuffs()` could in principle be used early by another translation unit. Keeping the table as a member of the buffer would change the class, and every buffer would carry a copy of identical constants.

`smokePuffPosition` is public and takes any `int`, and the smoke tests call it directly with an index and an age. I therefore don't want it to index the table, because an index outside the table would then read out of bounds where today it simply gets an answer. Instead, it makes the record for its index and passes it to `puffPosition`, which is also what `build()` calls with the stored record. The position formula then lives in one place, and the public function keeps its whole input range.

The arithmetic order matters if positions are to stay bit-identical. Today x is `(std::sin(5.0 * index) * 2e-8 + 1e-7) * spread`, and z is the sine times 2e-8, then times `spread`. The stored drift rates are exactly the left-hand factors of those products, kept in double, so the final multiplication sees the same operands. For index 0 at age 40000, `spread` is 40000² · 0.0625 = 1e8 and both sines are zero. The present lines give (10, 7.5, 0), and the new ones compute 1e-7 · 1e8, 40000 · 0.0001875 and 0 · 1e8, which is the same point.

For the rotation, I rely on the contract of `perpendicularAxes`: `v` is n × u for the starting axis, and the final `u` is n × v. For a unit n, that gives n × u = −v. With p = u + v and q = u − v, it follows that n × p = q and n × q = −p. Turning a vector that lies across a unit axis by an angle gives cos times the vector plus sin times the axis crossed with it. So the turned p is p·cos + q·sin, and the turned q is q·cos − p·sin. Each puff then needs one sine and one cosine, and no matrix.

The sign has to match the matrix. `rotationAxis` follows the D3DX convention with row vectors, where a positive turn about z takes x towards y, and that agrees with the cross-product form. As an example, take the axis (0, 0, 1), puff 0 and `nowMs` 12500. The spin is 12500 · 0.00004 · π, a quarter turn, and puff 0 has no extra turn. Here `u` is (−1, 0, 0) and `v` is (0, 1, 0), so p is (−1, 1, 0) and q is (−1, −1, 0).

Under the present lines, the matrix takes p to (−1, −1, 0) and q to (1, −1, 0), up to rounding, and both are then scaled by `s`. Under the new lines the cosine is about zero and the sine is one, so `a` is q · `s` and `b` is −p · `s`. Those are the same two vectors, so the corners land in the same places and the texture coordinates stay attached to the same corners.

The derivation needs a unit axis. On the camera path it comes from `row.normalized()`, so that holds; I still have to check that the fallback axis is unit length too. I deliberately do not normalise `u` and `v`. `perpendicularAxes` documents that their length can be below one for oblique axes, so the present quads vary in size with the view direction. Making that size constant would change what is drawn, and that is a separate decision. The new formula preserves whatever length the pair has, just as the matrix does.

Corner values can differ in the last bits, because two products and a sum replace a matrix product. I keep the conversion of the total angle to `float`, so the angle itself does not shift relative to today. Colours are untouched, since they come from the age alone. The draw order is also unaffected, because the depths are computed from positions that are bit-identical.

Two comments need attention. The file's opening comment says that nothing is carried from one frame to the next, which is no longer strictly true once the traits are kept, so it should say that no puff state is carried. The comment on the spin mentions "the sine offset below", and that offset becomes a stored turn. Its actual point still stands: the lookup must use `k`, the puff's index, and not its place in the sorted order, or puffs would twist when they swap places.

A test should build with an oblique camera axis and compare each quad's corners with the same corners computed through `CMatrix::rotationAxis`, within a small tolerance. It should use a time that is not a multiple of a quarter turn, so that a wrong sign on the sine term cannot pass by accident. A second check should confirm that `puffs()[i].position` equals `smokePuffPosition(i, age)` exactly for each puff, which ties the stored traits to the public function.

@@ -1,30 +1,68 @@
 /*
- * Derives every puff from its index and the time alone, so nothing is carried from one frame to
- * the next. build() works out the age first, since position, opacity and size follow from it, then
+ * Derives every puff from its index and the time alone, so no puff state is carried from one frame
+ * to the next. The traits that depend on the index alone are worked out once, on first use.
+ * build() works out the age first, since position, opacity and size follow from it, then
  * sorts by depth and writes the corners in that order. The shared buffer's built flag tells
  * callers whether this frame's work is done.
  */
 #include "engine/terrain/SmokePuffs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace Tk3D::Terrain {
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// What sets one puff apart from the others. It follows from the index alone, so it is the same in
+// every frame.
+struct CPuffTraits {
+    double driftX = 0, driftZ = 0; // units per unit of spread
+    double turn = 0;               // radians, added to the spin all puffs share
+};
+
+CPuffTraits makePuffTraits(int index)
+{
+    return {std::sin(5.0 * index) * 2e-8 + 1e-7, std::sin(7.0 * index) * 2e-8,
+            std::sin(13.0 * index) * 2.0 * kPi};
+}
+
+// The traits of the puffs of a column, by index.
+const std::array<CPuffTraits, kSmokePuffCount>& puffTraits()
+{
+    static const std::array<CPuffTraits, kSmokePuffCount> table = [] {
+        std::array<CPuffTraits, kSmokePuffCount> traits;
+        for (int i = 0; i < kSmokePuffCount; ++i)
+            traits[size_t(i)] = makePuffTraits(i);
+        return traits;
+    }();
+    return table;
+}
+
+// Drift grows with the square of the age, rise linearly: at 40000 ms the spread is 1e8, so x is 10
+// ± 2, z within ± 2 and y 7.5.
+CVector3f puffPosition(const CPuffTraits& traits, int32_t age)
+{
+    const double t = age;
+    const double spread = t * t * 0.0625;
+    return {float(traits.driftX * spread), float(t * 0.0001875), float(traits.driftZ * spread)};
+}
+
+} // namespace
 
 int32_t smokePuffAge(uint64_t nowMs, int index)
 {
     return int32_t((nowMs + uint64_t(kSmokePuffSpacingMs) * uint64_t(index)) % uint64_t(kSmokeCycleMs));
 }
 
-// Drift grows with the square of the age, rise linearly: at 40000 ms the spread is 1e8, so x is 10
-// ± 2, z within ± 2 and y 7.5.
+// Takes any index, so it works the traits out instead of reading the table.
 CVector3f smokePuffPosition(int index, int32_t age)
 {
-    const double t = age;
-    const double spread = t * t * 0.0625;
-    return {float((std::sin(5.0 * index) * 2e-8 + 1e-7) * spread), float(t * 0.0001875),
-            float(std::sin(7.0 * index) * 2e-8 * spread)};
+    return puffPosition(makePuffTraits(index), age);
 }
 
 float smokePuffOpacity(int32_t age)
@@ -50,11 +88,12 @@
 
 void CSmokePuffBuffer::build(uint64_t nowMs, const CMatrix* world, const CMatrix* fromCamera)
 {
+    const auto& traits = puffTraits();
     m_box = CBoundingBoxf::empty();
     for (int i = 0; i < kSmokePuffCount; ++i) {
         CSmokePuff& puff = m_puffs[size_t(i)];
         puff.age = smokePuffAge(nowMs, i);
-        puff.position = smokePuffPosition(i, puff.age);
+        puff.position = puffPosition(traits[size_t(i)], puff.age);
         puff.depth = world ? world->transformCoord(puff.position).z : puff.position.z;
         m_box.extend(puff.position);
         m_order[size_t(i)] = i;
@@ -74,19 +113,24 @@
     }
     CVector3f u, v;
     perpendicularAxes(axis, u, v);
+    // The half-diagonals before any turn. For the unit axis n, n × p is q and n × q is -p, so a turn
+    // about n is a 2-D rotation of this pair and needs no matrix.
+    const CVector3f p = u + v;
+    const CVector3f q = u - v;
 
-    constexpr double kPi = std::numbers::pi;
-    // 50000 · 0.00004 is 2, one full turn, so the spin wraps without a jump. The sine offset below
-    // uses the puff's index, not its sorted place, so reordering does not twist a puff.
+    // 50000 · 0.00004 is 2, one full turn, so the spin wraps without a jump. The turn added below
+    // goes by the puff's index, not its sorted place, so reordering does not twist a puff.
     const double spin = double(nowMs % 50000u) * 0.00004 * kPi;
     CSmokeVertex* out = m_vertices.data();
     for (int k : m_order) {
         const CSmokePuff& puff = m_puffs[size_t(k)];
         const uint32_t colour = smokePuffColour(puff.age);
         const float s = smokePuffHalfSize(puff.age);
-        const CMatrix r = CMatrix::rotationAxis(axis, float(spin + std::sin(13.0 * k) * 2.0 * kPi));
-        const CVector3f a = r.transformNormal(u + v) * s;
-        const CVector3f b = r.transformNormal(u - v) * s;
+        const float angle = float(spin + traits[size_t(k)].turn);
+        const float cosS = std::cos(angle) * s;
+        const float sinS = std::sin(angle) * s;
+        const CVector3f a = p * cosS + q * sinS;
+        const CVector3f b = q * cosS - p * sinS;
         *out++ = {puff.position + a, colour, 0, 0};
         *out++ = {puff.position - b, colour, 1, 0};
         *out++ = {puff.position - a, colour, 1, 1};
